The rule that the centre's managers may open everything is written out separately for page access and for menu entries, and again inside the check of a single page. What happens to an address or menu key the page table does not list is likewise decided in several places. Anyone changing who may open what has to find these places and keep them in agreement. State each of the two rules once, and have page access, menu entries and page areas all follow from them. Every role must get exactly the answers it gets today.

The access rules here rest on a table of pages, and `opens` is the function that should answer whether a role opens a page. It does not hold the whole answer, though. `mayOpen` returns true for a manager before it looks at the table, and `mayUseMenuKey` does the same. Inside `opens`, the `centreRoles` case asks about managers once more through `isCentreRole`, and the `managers` case asks a further time. The one rule that managers open everything is therefore spread over four spots.

The cause is the address or key that no row covers. `pageAt` returns `nullptr` for it, so `opens` cannot be called, and yet a manager must still get true. The early return in `mayOpen` covers that case, while the null check refuses everybody else. `mayUseMenuKey` repeats the arrangement with its own loop: the early return serves the managers, and the final `return false` serves the rest. The comment above the table says that such a path is the managers', but no line of code says it directly.

I want that comment to become data. A constant `uncoveredPage`, whose `openTo` is `OpenTo::managers`, stands for whatever the table does not cover. `pageAt` then always has a page to return, so it can return a reference, and its callers lose their null checks. The constant has no route and stays outside `pages`, because `pageAt` builds a `QLatin1String` from every route in that table and a catch-all row would need a special case in the matching.

The second half is to put the manager rule at the top of `opens`. After that check, the switch deals only with roles that are not managers. The `centreRoles` case becomes a plain `grants().contains(role)`, and the `managers` case becomes false. `isCentreRole` has no purpose left, since its manager half is already answered and its other half is that single call. I could instead rely on each case of the switch to come out true for managers, as the present cases are written to do. That leaves the rule implicit, and a later kind of page could break it unnoticed, so I prefer the explicit check.

The menu lookup deserves to be a function beside `pageAt`. `pageOfMenuKey` returns the first row with the key, or `uncoveredPage`. It has to keep the test that `page.menuKey` is set: several rows have `nullptr` there, and a `QLatin1String` made from a null pointer compares equal to an empty string. Without the test, an empty key would find the `/settings/users` row. Managers would still get true and others false for that row, but the match would be an accident of the order of the rows.

`mayUseMenuKey` keeps its exception for the assistants, whose menu holds only the pages that need a permission, plus the dashboard. This is a rule about the menu and not about access, so it belongs there and not in `opens`. It now runs before the manager rule instead of after it. That is harmless because it applies only to `staffRole`, which is `center_staff` and is not one of the managers' roles. For an assistant and an unlisted key, `uncoveredPage` is not a permission page and the key is not `dashboard`, so the exception returns false, which is what falling out of the loop gives today.

`areaOfPage` also becomes shorter. It returns an empty string today when there is no page or when the page is not opened by permission. `heldPermission` already returns `nullptr` when the role holds none of the page's permissions, and a page that names no permission has none to hold. `uncoveredPage` names none, and neither do the two `/settings/...` rows that only managers open. The extra test on `openTo` is therefore redundant, as long as no row of another kind names a permission, which I still want to confirm over the whole table.

Take the path `/library`, which the table's comment names as uncovered. For a manager, `mayOpen` returns true today from its first check, and `pageAt` is not called. For `accountant`, `pageAt` gives `nullptr` and the result is false. With the new code, both roles get `uncoveredPage`: the manager gets true from the first check in `opens`, and `accountant` reaches the `managers` case and gets false. `areaOfPage` is empty for both, before and after.

Nothing has to change for the callers. The navigation guard, the sidebar and the dashboard widgets call `mayOpen` and `mayUseMenuKey` with the same arguments and get the same booleans. The one difference in work is that a manager's question now walks the small table before it is answered, which does not matter.

Tests should pin down the corners where the two rules meet. A manager opens an unlisted path and is offered an unlisted key, while `accountant`, `center_staff` and `guest` get neither. An empty key gives true for a manager and false for the others. An assistant is still offered `dashboard`, and `areaOfPage` stays empty for `/settings/users` even when a manager asks.

@@ -24,8 +24,11 @@
     const char *otherPermission = nullptr;
 };
 
+// The page of a path or a menu key the table below does not cover (subjects, library, inventory,
+// search, an unknown address): the managers'. It has no route and no menu entry of its own.
+constexpr Page uncoveredPage { nullptr, nullptr, OpenTo::managers };
+
 // The first page whose route the path is at or below decides; the pages below another come first.
-// A path no page covers (subjects, library, inventory, search, an unknown address) is the managers'.
 constexpr Page pages[] = {
     { "/settings/users", nullptr, OpenTo::managers },
     { "/settings/course-prices", nullptr, OpenTo::managers },
@@ -85,18 +88,22 @@
     return path == route || path.startsWith(route + u'/');
 }
 
-const Page *pageAt(const QString &path)
+const Page &pageAt(const QString &path)
 {
     for (const Page &page : pages) {
         if (isAtOrBelow(path, QLatin1String(page.route)))
-            return &page;
+            return page;
     }
-    return nullptr;
+    return uncoveredPage;
 }
 
-bool isCentreRole(const QString &role)
+const Page &pageOfMenuKey(const QString &key)
 {
-    return RoleAccess::isManager(role) || grants().contains(role);
+    for (const Page &page : pages) {
+        if (page.menuKey && key == QLatin1String(page.menuKey))
+            return page;
+    }
+    return uncoveredPage;
 }
 
 // The first of the page's permissions the role holds, or nullptr.
@@ -109,15 +116,19 @@
     return nullptr;
 }
 
+// Whether the page opens for the role. The managers open every page, so the kinds of page only
+// tell the other roles apart.
 bool opens(const QString &role, const Page &page)
 {
+    if (RoleAccess::isManager(role))
+        return true;
     switch (page.openTo) {
     case OpenTo::everyone:
         return true;
     case OpenTo::centreRoles:
-        return isCentreRole(role);
+        return grants().contains(role);
     case OpenTo::managers:
-        return RoleAccess::isManager(role);
+        return false;
     case OpenTo::permission:
         break;
     }
@@ -161,32 +172,20 @@
 
 QString RoleAccess::areaOfPage(const QString &role, const QString &path)
 {
-    const Page *page = pageAt(path);
-    if (!page || page->openTo != OpenTo::permission)
-        return {};
-    const char *permission = heldPermission(role, *page);
+    const char *permission = heldPermission(role, pageAt(path));
     return permission ? areaOf(QLatin1String(permission)) : QString();
 }
 
 bool RoleAccess::mayOpen(const QString &role, const QString &path)
 {
-    if (isManager(role))
-        return true;
-    const Page *page = pageAt(path);
-    return page && opens(role, *page);
+    return opens(role, pageAt(path));
 }
 
 bool RoleAccess::mayUseMenuKey(const QString &role, const QString &key)
 {
-    if (isManager(role))
-        return true;
-    for (const Page &page : pages) {
-        if (!page.menuKey || key != QLatin1String(page.menuKey))
-            continue;
-        // The assistants' menu is the front desk's work and the dashboard.
-        if (role == staffRole && page.openTo != OpenTo::permission && key != u"dashboard")
-            return false;
-        return opens(role, page);
-    }
-    return false;
+    const Page &page = pageOfMenuKey(key);
+    // The assistants' menu is the front desk's work and the dashboard.
+    if (role == staffRole && page.openTo != OpenTo::permission && key != u"dashboard")
+        return false;
+    return opens(role, page);
 }
